When a SQL Server or other ODBC source refuses a value, the user is told too little. A Null in a required column is reported as a duplicate key. A text too long for its column, or a number out of range, arrives as a general engine error with the driver's raw message in the description. Give these three refusals their own error numbers, the ones the program already has for such faults, and a clear Slovenian description. For a Null or a too-long value, name the column if the driver's message does. Repeated keys must be reported as today, and the driver's full text must stay in the detail.

The place to change is `raiseOdbc`, which takes the diagnostics of a failed call and chooses an error number and a description from the SQLSTATE. Its test for the constraint states is `st.startsWith(QLatin1String("23"))`, and whatever passes it becomes `dberr::DuplicateKey` with the description "Zapisa ni mogoče shraniti: ključ ali omejitev tabele ga zavrne." That is right for a repeated key, but it misleads a user who has left a required field blank.

The cause is that the state alone says too little. SQL Server gives the general state 23000 both to a repeated key and to a Null in a column that does not allow it, and only its native code separates them: 515 for the Null, 2627 or 2601 for the key. `Diagnostics` already carries that code in `native`, next to the state, so nothing more has to be read from the driver. Some other databases use the finer state 23502 for the same refusal, and there the state is enough.

The second gap is class 22. The chain of conditions ends with the states that give `dberr::SyntaxError`, so 22001 (data too long) and 22003 (number out of range) match no condition. They keep `adoerr::EngineError`, and for that number the driver's first line is appended to the description. The user then reads a technical sentence, probably in English, and calling code has no number by which to recognise a fault that the user can correct.

The numbers I need exist already. `dberr::NullNotAllowed` is 3314 and stands for a required field that holds Null, while `dberr::FieldTooSmall` is 3163 and stands for a text too long for its field. For a number out of range I take `vb::err::Overflow`, which is 6, because that is what VB code expects from an overflow. Inventing new numbers would only force callers to learn a second set for faults they probably know from the SQLite side.

I test for the native code only together with the state 23000. Native codes belong to each database, so 515 from another source under an unrelated state could mean something quite different. The alternative of testing `native` first, before any state, would be shorter but would carry that risk into every branch. The Null test also has to stand before the general class 23 test, since the general one would otherwise take the error first. A broken relation or check, code 547, goes on to the general branch, whose wording already speaks of a key or a constraint.

A description is much more useful when it names the field. SQL Server's message for a refused Null contains a phrase such as column 'Naziv', and its newer message for truncated data has the same phrase. Other databases may put the name in double quotes. A small pattern can therefore find the word column followed by a quoted name. I match the closing quote to the opening one and require white space, punctuation or the end of the text after it, so that a name such as O'Brien is not cut at its apostrophe.

That pattern depends on the wording of a message, so it may improve the description but must never decide the number. An older server says only that string or binary data would be truncated, and a server set to another language may not use the word column at all. In both cases the name comes back empty and a general sentence is used. The error number is the same either way, because it rests on the state and the native code alone.

Take a row whose Naziv is Null, refused with state 23000, native code 515 and a message that contains column 'Naziv'. Under the present lines the number is 3022 and the description blames a key or a constraint. Under the new lines the number is 3314 and the description is "Zapisa ni mogoče shraniti: polje »Naziv« mora imeti vrednost." If the message names no column, the number is still 3314 and the description is "Zapisa ni mogoče shraniti: obvezno polje nima vrednosti." A repeated key with state 23000 and code 2627 gives 3022 and its present text before and after.

For a text that is too long, the state is 22001. Today the result is the engine error with the caller's description followed by the driver's first line. Afterwards it is 3163 with "Podatek je predolg za polje »Naziv«.", or with "Podatek je predolg za eno od polj." when no name is found. I write Podatek and not Besedilo because the same state also covers binary data. State 22003 gives 6 and one fixed sentence, since the server's overflow message usually speaks of data types and not of a column.

The wording for class 22 must not claim that a record was being saved. `raiseOdbc` also serves failed reads, and an arithmetic overflow can come from an expression in a query. The overflow sentence therefore speaks of a field or a calculation. A refused Null belongs to a write, so there the phrase about saving the record is safe.

The driver's text is not lost in any of these cases. The detail is built from `d.text` and the statement whatever the number is, and only the appending to the description depends on `adoerr::EngineError`. The comments do need care, though. The one above the function names the states that replace the description, and the one beside the detail says that the driver's line stays there for the other errors. Both have to mention the new cases and the field name taken from the message.

What still has to be checked is whether any caller waits for 3022 in order to react to a refused Null; such a caller would now get 3314. Tests should pin down the Null with and without a column name, the repeated key under the same state, code 547, and both class 22 states. A name with an apostrophe and a name in double quotes deserve a case each. Each test should also confirm that the driver's message is still present in the detail.

@@ -4,7 +4,9 @@
  * column description, decides which C type a cell is fetched in. Parameters go the other way: each
  * becomes a byte buffer with its ODBC types, and all are added before they are bound. Where a
  * failed call raises an error, raiseOdbc reads the driver's diagnostics from the handle and turns
- * the SQLSTATE into an error number.
+ * the SQLSTATE, for a refused Null together with the server's native code, into an error number.
+ * A Null or a too long value is described with the name of its field when the driver's text gives
+ * one.
  */
 #include "platform/db/odbc_p.h"
 
@@ -23,6 +25,45 @@
 #include <cstring>
 
 namespace db::odbc {
+
+namespace {
+
+// SQL Server's native code for a Null in a column that does not allow it. The server reports it
+// under the general state 23000, as it does a repeated key (2627, 2601) and a broken relation or
+// check (547), so only the code tells them apart.
+constexpr long kNullRefusedNative = 515;
+
+// Whether a constraint error means that a required column was given Null. Some databases have the
+// state 23502 for it. Native codes differ from one database to another, so the code counts only
+// beside the state it comes with.
+bool refusesNull(const Diagnostics &d)
+{
+    if (d.state == QLatin1String("23502"))
+        return true;
+    return d.state == QLatin1String("23000") && d.native == kNullRefusedNative;
+}
+
+// The column named in a driver's text ("… into column 'Naziv', table …"), else empty: older
+// servers do not name it, and a server set to another language may word the message differently.
+QString namedColumn(const QString &text)
+{
+    // The name ends at the same quote it began with, and only where white space, punctuation or
+    // the end follows, so "column 'O'Brien'." gives the whole name.
+    static const QRegularExpression re(QStringLiteral("\\bcolumn\\s+(['\"])(.+?)\\1(?=[\\s,.;:]|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    return m.hasMatch() ? m.captured(2) : QString();
+}
+
+// The description of a refused value: `named` with the column put in for %1 when the driver's
+// text names one, else `general`.
+QString fieldDescription(const QString &text, const QString &named, const QString &general)
+{
+    const QString column = namedColumn(text);
+    return column.isEmpty() ? general : named.arg(column);
+}
+
+} // namespace
 
 // Reads up to 19 records from the handle, numbered from 1, until the driver has no more. The state
 // and native code are those of the first record, which ODBC ranks highest; the text joins all the
@@ -55,9 +96,10 @@
 }
 
 // Must be called before any other ODBC call on the same handle, since a new call clears the
-// diagnostics of the failed one. A known SQLSTATE sets its own error number, and the timeout and
-// constraint states (class 23) also replace the caller's description. The driver's full text and
-// the statement go into the detail.
+// diagnostics of the failed one. A known SQLSTATE sets its own error number. The timeout states,
+// the constraint states (class 23) and the states of a value that is too long (22001) or out of
+// range (22003) also replace the caller's description. Among the constraint errors a refused Null
+// has a number of its own. The driver's full text and the statement go into the detail.
 [[noreturn]] void raiseOdbc(SQLSMALLINT type, SQLHANDLE handle, const QString &what, const QString &sql)
 {
     const Diagnostics d = diagnostics(type, handle);
@@ -67,6 +109,12 @@
     if (st == QLatin1String("HYT00") || st == QLatin1String("HYT01")) {
         number = dberr::Timeout;
         description = QStringLiteral("Strežnik SQL ni odgovoril v predpisanem času.");
+    } else if (refusesNull(d)) {
+        // Stands before the general test for class 23, which would call it a repeated key.
+        number = dberr::NullNotAllowed;
+        description = fieldDescription(d.text,
+                                       QStringLiteral("Zapisa ni mogoče shraniti: polje »%1« mora imeti vrednost."),
+                                       QStringLiteral("Zapisa ni mogoče shraniti: obvezno polje nima vrednosti."));
     } else if (st.startsWith(QLatin1String("23"))) {
         number = dberr::DuplicateKey;
         description = QStringLiteral("Zapisa ni mogoče shraniti: ključ ali omejitev tabele ga zavrne.");
@@ -76,12 +124,21 @@
         number = dberr::UnknownColumn;
     } else if (st == QLatin1String("42000") || st == QLatin1String("37000")) {
         number = dberr::SyntaxError;
+    } else if (st == QLatin1String("22001")) {
+        number = dberr::FieldTooSmall;
+        description = fieldDescription(d.text, QStringLiteral("Podatek je predolg za polje »%1«."),
+                                       QStringLiteral("Podatek je predolg za eno od polj."));
+    } else if (st == QLatin1String("22003")) {
+        // A query can overflow as well as a write, so the text does not speak of saving.
+        number = vb::err::Overflow;
+        description = QStringLiteral("Število je zunaj obsega, ki ga dovoljuje polje ali izračun.");
     }
     QString detail = d.text;
     if (!sql.isEmpty())
         detail += QStringLiteral("\n") + sql;
     // Only an error without a number of its own shows the driver's first line in the description;
-    // for the others it stays in the detail.
+    // for the others it stays in the detail, and at most the name of a field is taken from the
+    // driver's text.
     if (!d.text.isEmpty() && number == adoerr::EngineError)
         description += QStringLiteral(" ") + d.text.section(QLatin1Char('\n'), 0, 0);
     raiseError(number, kSource, description, detail);
